When the oldest request held back for a drive has an address that is none of the IOC's request frames, posting drops it and sends nothing, even if good requests wait behind it. Those then depend on another of the drive's requests ending, and there may be none left. A bad address should not cost the requests behind it their turn: the oldest good one should go out.

fPostNextDeferredRequest takes at most one address off the device's ring per call. It clears the slot, moves wOut on and lowers wCount, and only then asks wFrameAt whether the address is one of the IOC's frames. If the answer is LSI_NO_HANDLE it returns FALSE, so the bad address is gone but nothing has reached the request queue. The reply dispatcher calls this function and discards the result, so the FALSE does not lead to a second try. The next chance comes when another request of that drive ends. If the one that just ended was the last one outstanding, the good requests left in the ring probably sit there until the rings are emptied.

Take a ring holding 0x1000, which I assume lies below the frame base, followed by the base plus 128, which is frame 1. Today the first call returns FALSE with wCount going from 2 to 1, and frame 1 goes out only on a second call. With the new behaviour the first call drops 0x1000, posts frame 1, returns TRUE and leaves wCount at 0. A ring holding only 0x1000 gives the same as now: FALSE and an empty ring.

I want the search inside the posting path rather than in the callers. A caller cannot tell an empty ring from a dropped address, because both come back as FALSE, so a retry there would need wGetSASRepostRingCount as well. Refusing the address in fDeferSASRequest is no better: the existing tests expect it to accept 0x1000, and that function is not given an IOC to check against. So a small helper beside wFrameAt takes addresses off the ring, oldest first, until one is a real frame or the ring is empty, and hands back both the address and its frame number. The posting code then has a single failure case once the lock is taken.

The loop ends because each pass lowers wCount, and a ring never holds more than SAS_REPOST_RING_SLOTS addresses. It runs under the KernelPoolLock already taken at that point, so the in-use bit and the device's outstanding count are still updated under the same lock as the removal. At most one request is posted per call, so one ended request still releases at most one new one, and the good requests keep their order. The header's remark that a bad address leaves the ring unposted still holds when no good request follows it; with one behind it, the result is now TRUE, and either way a caller can notice the ring count falling by more than one in a single call.

A test should defer 0x1000 and then a properly built request, expect TRUE from a single call and a ring count of 0, and check that the device's wOutstanding rises by one, not two. A second case with only bad addresses in the ring should expect FALSE, a count of 0 and an unchanged wOutstanding.

@@ -30,6 +30,24 @@
     return dFrame < a->wRequestFrames ? static_cast<uint16_t>(dFrame) : LSI_NO_HANDLE;
 }
 
+// Takes the oldest request that is one of the IOC's frames off the ring,
+// dropping the addresses before it that are none: FALSE when the ring ran
+// empty first.  The caller holds the lock.
+uint8_t fTakeNextRequest(REPOST_RING& r, const LSI_SAS_DRIVE_ADAPTER* a, uint32_t* pdRequest, uint16_t* pwFrame) {
+    while (r.wCount != 0) {
+        const uint32_t dRequest = r.adRequest[r.wOut];
+        r.adRequest[r.wOut] = NO_REQUEST;
+        r.wOut = static_cast<uint16_t>((r.wOut + 1) % SAS_REPOST_RING_SLOTS);
+        --r.wCount;
+        const uint16_t wFrame = wFrameAt(a, dRequest);
+        if (wFrame == LSI_NO_HANDLE) continue;
+        *pdRequest = dRequest;
+        *pwFrame = wFrame;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void InitSASRepostRings() {
@@ -55,14 +73,11 @@
     if (a == nullptr) return FALSE;
     // The reply handlers and the command path both count on the device.
     KernelPoolLock sLock;
-    REPOST_RING& r = s_asRing[bDeviceIndex];
-    if (r.wCount == 0) return FALSE;
-    const uint32_t dRequest = r.adRequest[r.wOut];
-    r.adRequest[r.wOut] = NO_REQUEST;
-    r.wOut = static_cast<uint16_t>((r.wOut + 1) % SAS_REPOST_RING_SLOTS);
-    --r.wCount;
-    const uint16_t wFrame = wFrameAt(a, dRequest);
-    if (wFrame == LSI_NO_HANDLE) return FALSE;
+    // A bad address must not cost the requests behind it this turn: the
+    // drive may have no other request whose end would post them.
+    uint32_t dRequest = NO_REQUEST;
+    uint16_t wFrame = LSI_NO_HANDLE;
+    if (fTakeNextRequest(s_asRing[bDeviceIndex], a, &dRequest, &wFrame) == FALSE) return FALSE;
     Reg32Write(a->sInterface.pdRequestQueue, dRequest);
     // Outstanding on the IOC: its frame is in use until its reply frees it.
     uint32_t& dWord = a->adInUse[wFrame / 32];
